The computer-move tests mostly check which cell gets ringed. Few of them check whether the game also reports the right result, ending and move count for the board it leaves. No test plays a game through to a finish with an arbitrary person on the other side. Please make every computer move in these tests answer for its reported state as well. Also cover complete games against all four opponents with either side starting, the last free cell being taken, and Knecht Ruprecht finishing its fork whichever line the person blocks. Existing checks must stay.

Every test in this fixture goes through `Move()`, which runs `game::ComputerMove()`, stores the exit status in `ended_` and returns the ringed cell. It verifies that what changed on the board was a free cell turning into a ring. It does not ask whether the game's own account of the position is right. Whether `GameResult`, `MoveCount` and the ending match the board is left to whichever test remembers to ask.

That matters because the two halves can go wrong separately. Suppose a regression made the computer take the ninth cell and then return as if play continued. `Move()` would hand back the correct cell, `ended_` would be empty, and a test comparing only the cell would pass. In the real program the person would then face a full board with nothing left to click.

The cheapest place to close this is `Move()` itself. If the judgement happens just before it returns, every existing position and seed gets the stronger check without any edit to its test. The alternative is to repeat three or four expectations in each test, and that is exactly the habit that leaves gaps. I keep the explicit expectations that the tests already have.

The judgement must not lean on the values it is judging. I therefore give the test its own table of the eight lines and compute sums directly from `Board`. With 1 for a cross and 10 for a ring, three rings give 30 and no other contents do. A ring line means the status is 0 and the result is `kComputerWon`. A full board without one means status 0 and `kNoLine`. Anything else means no ending, `kNoLine`, and a `MoveCount` equal to the marks on the board.

I check `MoveCount` only when the game goes on. The header describes it as the marks on the board, but says nothing about when it is updated relative to the end screen, so pinning it after an ending would be a guess. The full-board test also sets the count to 0 on purpose, and that game ends immediately, so the restriction fits it too.

`LineSum` needs similar care. It is documented as being current as of the last result test, and the fork test already reads it after five marks. Before the fifth mark neither side can have a complete line, so I do not require the sums to be fresh earlier than that. I also compare them as a multiset, because the test has no need to fix which number belongs to which diagonal.

One more hole sits in `Move()`: it returns 0 when nothing was ringed, and nothing there says when that is acceptable. The only legitimate case is a board that was already full. I tie the two together, so a skipped turn fails at once. `Cross()` gets the mirror check that the person's cell was free, since a mistyped script would otherwise overwrite a mark silently.

A helper that lists the free cells closing a line of a given mark serves several tests. With rings on 4 and 5 and crosses on 1, 2 and 9, the middle row sums to 20, so the helper gives only cell 6. That agrees with the `closing` value written by hand in the random-player table, and I assert the agreement there. In the fork test it adds something the existing count of 20s does not say directly, namely that the two open lines close on two different cells.

The fork deserves to be played out, because its whole point is that one cross cannot stop it. Take the opening 5, cross 2, ring 1, cross 9. If the ring then lands on 4, cells 6 and 7 both close a line. A cross on 6 must be answered by 7, and a cross on 7 by 6. The present test stops at the fork, so a computer that failed to cash it in would go unnoticed. I put this in a separate test with ten seeds, because each finished game waits for a typed key and the fork test runs `kSeeds` times per case.

The last free cell is a useful boundary because strategy cannot matter there: whichever rule applies, one cell is left. With crosses on 2, 4, 7 and 9 and rings on four of 1, 3, 5, 6 and 8, the remaining ring completes no line, and I leave each of the five cells open in turn. Two more positions make the ninth mark a winning one. Crosses 4, 5, 8, 9 with rings 1, 2, 6, 7 leave 3, which closes the top row. Crosses 2, 3, 4, 8 with rings 1, 6, 7, 9 leave 5, which closes a diagonal. A program that looked at the full board before the line would call these draws.

For complete games the person crosses random free cells. Drawing those cells from the layer's generator would disturb the computer's seeded sequence, so the person gets a separate `std::mt19937` with an offset seed. I take the remainder by hand instead of using a standard distribution, whose results may differ between library implementations. The games then stay the same for each seed on every platform.

When the person is about to complete a line, the game stops without calling `ComputerMove()`. The opponent header does not spell out what the computer does with a position the person has already won, and this test is about the computer's own turns. Every other game must reach an ending. The loop cannot run forever, because each cross takes a cell and an empty list of free cells fails the test.

Complete games are also the natural place to compare the board with the screen. I clear the screen once at the start of each game, so rings from an earlier game cannot be mistaken for current ones, and after each answer I require `RingsShown()` to equal the rings in `Board`. The support header counts both the normal and the winning colour and states that the sampled pixel is never covered, so this should also hold after an ending. Clearing before every move in all the other tests would cost far more for little gain.

Finally, the game test should show that it reaches what it claims to cover. It counts computer wins, boards filled by a ring and boards filled by a cross, and requires each to occur at least once. Four opponents, two starting sides and 25 seeds give 200 games, which is probably ample for all three. I ask for no proportions, since those would depend on how a random person fares. Traces name the opponent, the starter and the seed, so a failure inside `Move()` can be reproduced.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The computer's choices. The generator is seeded, so each seed gives one exact game: the
 // expected cell is worked out here from the same seeded draws, and every seed is checked.
+// After every move the state the game reports is compared with the test's own reading of the
+// board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "game/board.h"
 #include "game/flow.h"
@@ -21,6 +27,13 @@
 constexpr int32_t kSeeds = 400;
 constexpr std::array<int32_t, 4> kCornerCells = {1, 3, 7, 9};
 constexpr std::array<int32_t, 4> kEdges = {2, 4, 6, 8};
+// Whole games per opponent and starting side; each one that ends waits for a typed key.
+constexpr int32_t kGameSeeds = 25;
+// The cells of the eight lines; nothing here relies on the game's own numbering of them.
+constexpr int32_t kLines[][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7},
+                                 {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}};
+
+using Cells = std::set<int32_t>;
 
 class ComputerMoveTest : public GameTest {
  protected:
@@ -31,6 +44,7 @@
 
   // Runs the computer's move and returns the cell it ringed (0 for none). A game that ends
   // reports its exit status through ended_; a key is kept waiting so the end screen returns.
+  // What the game reports about the new position is checked against the board every time.
   int32_t Move() {
     std::array<int32_t, 10> before{};
     for (int32_t cell = 1; cell <= 9; ++cell) before[cell] = game::Board[cell];
@@ -48,14 +62,63 @@
       EXPECT_EQ(game::Board[cell], game::kRing);
       ringed = cell;
     }
+    const bool was_full = std::count(before.begin() + 1, before.end(), game::kEmpty) == 0;
+    EXPECT_EQ(ringed == 0, was_full) << "only a full board leaves the computer without a ring";
+    ExpectReportedStateMatchesBoard();
     return ringed;
   }
 
   // The person's cross followed by the computer's answer, as a click does it.
   int32_t Cross(int32_t cell) {
+    EXPECT_EQ(game::Board[cell], game::kEmpty) << "the person crossed taken cell " << cell;
     game::Board[cell] = game::kCross;
     ++game::MoveCount;
     return Move();
+  }
+
+  static std::vector<int32_t> FreeCells() {
+    std::vector<int32_t> free;
+    for (int32_t cell = 1; cell <= 9; ++cell) {
+      if (game::Board[cell] == game::kEmpty) free.push_back(cell);
+    }
+    return free;
+  }
+
+  static int32_t SumOf(const int32_t (&line)[3]) {
+    return game::Board[line[0]] + game::Board[line[1]] + game::Board[line[2]];
+  }
+
+  // The free cells that would complete a line of the given mark.
+  static Cells ClosingCells(int32_t mark) {
+    Cells closing;
+    for (const auto& line : kLines) {
+      if (SumOf(line) != 2 * mark) continue;
+      for (int32_t cell : line) {
+        if (game::Board[cell] == game::kEmpty) closing.insert(cell);
+      }
+    }
+    return closing;
+  }
+
+  // Ending, result, move count and line sums as the board alone demands them after a ring.
+  void ExpectReportedStateMatchesBoard() const {
+    std::multiset<int32_t> sums;
+    for (const auto& line : kLines) sums.insert(SumOf(line));
+    const bool won = sums.count(3 * game::kRing) > 0;
+    const int32_t marks = 9 - static_cast<int32_t>(FreeCells().size());
+    const bool over = won || marks == 9;
+
+    EXPECT_EQ(ended_.has_value(), over) << marks << " marks on the board";
+    EXPECT_EQ(game::GameResult, won ? game::kComputerWon : game::kNoLine);
+    if (over) {
+      EXPECT_EQ(ended_, 0);
+      return;
+    }
+    EXPECT_EQ(game::MoveCount, marks);
+    // No line can be complete before the fifth mark, so older sums may stand until then.
+    if (marks < 5) return;
+    const std::multiset<int32_t> reported(std::begin(game::LineSum) + 1, std::end(game::LineSum));
+    EXPECT_EQ(reported, sums);
   }
 
   // The first draw from 1 to 9 that lands on a free cell.
@@ -70,8 +133,6 @@
   std::optional<int32_t> ended_;
   bool key_waiting_ = false;
 };
-
-using Cells = std::set<int32_t>;
 
 TEST_F(ComputerMoveTest, OpeningMovesOfEachOpponent) {
   struct Case {
@@ -165,6 +226,7 @@
     Cells seen;
     for (int32_t seed = 1; seed <= kSeeds; ++seed) {
       SetPosition(c.crosses, c.rings);
+      ASSERT_EQ(ClosingCells(game::kRing), c.closing == 0 ? Cells{} : Cells{c.closing});
       layer::SeedRandom(seed);
       const int32_t expected = FreeCellDraw();
       game::Opponent = c.opponent;
@@ -228,12 +290,38 @@
       int32_t lines_of_two_rings = 0;
       for (int32_t line = 1; line <= 8; ++line) lines_of_two_rings += game::LineSum[line] == 20;
       EXPECT_EQ(lines_of_two_rings, 2);
+      // They close on different cells, so one cross cannot stop both.
+      EXPECT_EQ(ClosingCells(game::kRing).size(), 2u);
       ++counts[fork];
     }
     // Both fork cells about half of the time each.
     ASSERT_EQ(counts.size(), 2u);
     for (auto [cell, count] : counts) {
       EXPECT_GT(count, kSeeds * 2 / 5) << "fork cell " << cell;
+    }
+  }
+}
+
+TEST_F(ComputerMoveTest, KnechtRuprechtClosesTheForkLineThePersonLeavesOpen) {
+  // Edge cross, the corner that answers it, and the far corner that lets the fork happen.
+  const std::array<int32_t, 3> openings[] = {{2, 1, 9}, {8, 9, 1}, {4, 7, 3}, {6, 3, 7}};
+  for (const auto& [edge, corner, far_corner] : openings) {
+    for (int32_t seed = 1; seed <= 10; ++seed) {
+      for (bool block_lower : {true, false}) {
+        SetPosition({}, {});
+        game::Opponent = 2;
+        layer::SeedRandom(seed);
+        ASSERT_EQ(Move(), 5);
+        ASSERT_EQ(Cross(edge), corner);
+        ASSERT_NE(Cross(far_corner), 0);
+        const Cells closing = ClosingCells(game::kRing);
+        ASSERT_EQ(closing.size(), 2u);
+        const int32_t blocked = block_lower ? *closing.begin() : *closing.rbegin();
+        const int32_t open = block_lower ? *closing.rbegin() : *closing.begin();
+        EXPECT_EQ(Cross(blocked), open) << "edge " << edge << " seed " << seed;
+        EXPECT_EQ(ended_, 0);
+        EXPECT_EQ(game::GameResult, game::kComputerWon);
+      }
     }
   }
 }
@@ -262,6 +350,38 @@
   EXPECT_EQ(game::GameResult, game::kNoLine);
 }
 
+TEST_F(ComputerMoveTest, EveryOpponentTakesTheLastFreeCellAndEndsTheGame) {
+  struct Case {
+    std::initializer_list<int32_t> crosses;
+    std::initializer_list<int32_t> rings;
+    int32_t last;
+    int32_t result;
+  };
+  const Case cases[] = {
+      // The same drawn board with each of its rings as the ninth mark.
+      {{2, 4, 7, 9}, {3, 5, 6, 8}, 1, game::kNoLine},
+      {{2, 4, 7, 9}, {1, 5, 6, 8}, 3, game::kNoLine},
+      {{2, 4, 7, 9}, {1, 3, 6, 8}, 5, game::kNoLine},
+      {{2, 4, 7, 9}, {1, 3, 5, 8}, 6, game::kNoLine},
+      {{2, 4, 7, 9}, {1, 3, 5, 6}, 8, game::kNoLine},
+      // The ninth mark completes the top row or a diagonal: a win, not a draw.
+      {{4, 5, 8, 9}, {1, 2, 6, 7}, 3, game::kComputerWon},
+      {{2, 3, 4, 8}, {1, 6, 7, 9}, 5, game::kComputerWon},
+  };
+  for (const Case& c : cases) {
+    for (int32_t opponent = 1; opponent <= 4; ++opponent) {
+      for (int32_t seed = 1; seed <= 3; ++seed) {
+        SetPosition(c.crosses, c.rings);
+        game::Opponent = opponent;
+        layer::SeedRandom(seed);
+        EXPECT_EQ(Move(), c.last) << "opponent " << opponent << " seed " << seed;
+        EXPECT_EQ(ended_, 0);
+        EXPECT_EQ(game::GameResult, c.result);
+      }
+    }
+  }
+}
+
 TEST_F(ComputerMoveTest, WinRulesOverrideBlockRulesAndTheHighestLineDecides) {
   // "Christkind", "Knecht Ruprecht" and "Nikolaus" in positions offering blocks and wins.
   struct Case {
@@ -294,4 +414,48 @@
   }
 }
 
+TEST_F(ComputerMoveTest, WholeGamesAgainstARandomPersonAreReportedAndShownCorrectly) {
+  // The person draws from a separate generator, which leaves the computer's draws as seeded.
+  // A game the person is about to win stops there: the computer has no move to answer it with.
+  int32_t computer_wins = 0;
+  int32_t filled_by_ring = 0;
+  int32_t filled_by_cross = 0;
+  for (int32_t opponent = 1; opponent <= 4; ++opponent) {
+    for (bool computer_first : {false, true}) {
+      for (int32_t seed = 1; seed <= kGameSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "opponent " << opponent << " computer first "
+                                          << computer_first << " seed " << seed);
+        SetPosition({}, {});
+        layer::ClearScreen(layer::kClearWholeScreen);
+        game::Opponent = opponent;
+        layer::SeedRandom(seed);
+        std::mt19937 person(static_cast<uint32_t>(1000 + seed));
+        ended_.reset();
+        int32_t last_ring = computer_first ? Move() : 0;
+        while (!ended_) {
+          const std::vector<int32_t> free = FreeCells();
+          ASSERT_FALSE(free.empty()) << "a full board did not end the game";
+          const int32_t cell = free[person() % free.size()];
+          if (ClosingCells(game::kCross).count(cell) > 0) break;
+          last_ring = Cross(cell);
+          ASSERT_EQ(game_test::RingsShown(),
+                    std::count(std::begin(game::Board) + 1, std::end(game::Board), game::kRing));
+        }
+        if (!ended_) continue;
+        if (game::GameResult == game::kComputerWon) {
+          ++computer_wins;
+        } else if (last_ring != 0) {
+          ++filled_by_ring;
+        } else {
+          ++filled_by_cross;
+        }
+      }
+    }
+  }
+  // The games reach every way in which the computer's turn can end one.
+  EXPECT_GT(computer_wins, 0);
+  EXPECT_GT(filled_by_ring, 0);
+  EXPECT_GT(filled_by_cross, 0);
+}
+
 }  // namespace
